The X11 shortcut tests record whether each event is a press or a release, but not which shortcut it belongs to. The test in which another client already holds a key therefore passes on any two events, whichever shortcut they name. Nothing checks two shortcuts registered in one table at the same time either.

The tests should be able to tell which shortcut an event came from, and the held-key test should use that. Please also cover two shortcuts living side by side: both report under their own identity, and unregistering one leaves the other working and the removed one silent.

The handler that `Recorder` hands out receives an `rt::ShortcutEvent` and keeps only `e.state`. The event also carries an `id`, which the header documents as the text from `Shortcut::to_string()`, and the recorder drops it. A test can therefore ask how many events arrived and whether they were `Pressed` or `Released`, but it cannot ask which shortcut they were for.

That matters most where another client holds the key. The test first expects no event from the toggle shortcut within 400 ms, then registers a KeyB shortcut with the same recorder, types it and waits for two events. The comment there says that the two events come from the second shortcut, yet `wait_for(2)` only compares a count. If the listener dispatched KeyB under the toggle's id, the recorder would still hold two states and the check would pass.

The fix is to store `e.id` in a second vector, `ids`, pushed under the same lock as the state. `wait_for` keeps counting `states`, and both vectors grow before the lock is released, so a waiter that sees n states also finds n ids. I considered turning `states` into a vector of pairs, but `snapshot()` returns plain states and would then have to convert them or change its return type. A separate `id_snapshot()` leaves that function as it is, and a test asks for whichever view it needs.

An example makes the difference concrete. Suppose the KeyB chord were wrongly reported with the toggle's id. Under the present lines the test sees the states `Pressed` and `Released`, `wait_for(2)` returns true, and the test passes. Under the new lines `id_snapshot()` would hold the toggle's id twice, which the header's comment gives as "shift+super+KeyV", while the expected vector holds `other_key.to_string()` twice. The comparison fails and prints both vectors. With correct dispatch the two vectors are equal and the test passes.

Two shortcuts in one table deserve their own test, because the table has to route each key to the right entry. Both registrations share one recorder on purpose, so that only the ids separate them. The test types V, waits for two events, then types B and waits for four, and expects the V id twice followed by the B id twice. The wait between the chords keeps the expected order independent of how quickly the listener reports a release. I do not want the test to rest on that timing.

The second new test unregisters the toggle while the KeyB shortcut stays registered, then types V followed by B. `unregister_shortcut` waits for the listener's answer, so the entry should be gone before the first key is sent. If V still produced events, they would most likely be recorded ahead of those for B, since the keys are typed in that order, and the exact comparison with two KeyB ids would fail. This avoids a fixed sleep to prove silence: the KeyB events serve as the marker that the listener has moved past V.

The expected ids come from `to_string()` rather than from literals. These tests are about the listener and the dispatch, and the contract they need is that the event id equals the canonical text of the registered shortcut. A literal would also tie them to the order in which modifiers are written, which belongs with tests of the parser. The KeyB shortcut is now needed in three tests, so it gets a small helper beside `toggle()`, and the held-key test uses it instead of parsing the text itself.

Lifetimes need some care, because the handlers capture the recorder by pointer and run on the listener thread. In both new tests the recorder is declared before the table, so the table is destroyed first. The new tests create the `Typist` only after the registrations, and both chords press the same Super and Shift keys, so the final key is what distinguishes the shortcuts. The existing count check in the held-key test stays in front of the id comparison, so a missing event still shows up as a failed wait.

@@ -72,10 +72,12 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<rt::ShortcutState> states;
+  std::vector<std::string> ids;  // ids[i] names the shortcut behind states[i]
   rt::ShortcutHandler handler() {
     return [this](const rt::Shortcut&, const rt::ShortcutEvent& e) {
       std::lock_guard l(m);
       states.push_back(e.state);
+      ids.push_back(e.id);
       cv.notify_all();
     };
   }
@@ -83,6 +85,10 @@
   bool wait_for(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return states.size() >= n; });
+  }
+  std::vector<std::string> id_snapshot() {
+    std::lock_guard l(m);
+    return ids;
   }
   std::vector<rt::ShortcutState> snapshot() {
     std::lock_guard l(m);
@@ -113,6 +119,8 @@
 };
 
 rt::Shortcut toggle() { return rt::Shortcut::parse("super+shift+KeyV").value(); }
+// Same modifiers as toggle(), so only the key tells the two apart.
+rt::Shortcut other_shortcut() { return rt::Shortcut::parse("super+shift+KeyB").value(); }
 
 TEST(ShortcutX11, PressAndReleaseArriveOnce) {
   Recorder rec;
@@ -189,14 +197,44 @@
     t.chord({XK_Super_L, XK_Shift_L}, XK_v);
     EXPECT_FALSE(rec.wait_for(1, 400ms));
     // The listener survived the refusal: another shortcut still works.
-    auto other_key = rt::Shortcut::parse("super+shift+KeyB").value();
+    auto other_key = other_shortcut();
     ASSERT_EQ(table.register_shortcut(other_key, rec.handler()), std::nullopt);
     t.chord({XK_Super_L, XK_Shift_L}, XK_b);
     // A Pressed and a Released from the second shortcut make 2.
     EXPECT_TRUE(rec.wait_for(2));
+    EXPECT_EQ(rec.id_snapshot(), (std::vector<std::string>(2, other_key.to_string())));
   }
   // Closing the connection drops that client's grabs for the tests that follow.
   XCloseDisplay(other);
+}
+
+TEST(ShortcutX11, EachShortcutReportsItsOwnId) {
+  Recorder rec;  // shared by both shortcuts, so only the ids separate their events
+  rt::GlobalShortcuts table;
+  ASSERT_EQ(table.register_shortcut(toggle(), rec.handler()), std::nullopt);
+  ASSERT_EQ(table.register_shortcut(other_shortcut(), rec.handler()), std::nullopt);
+  Typist t;
+  t.chord({XK_Super_L, XK_Shift_L}, XK_v);
+  ASSERT_TRUE(rec.wait_for(2));
+  t.chord({XK_Super_L, XK_Shift_L}, XK_b);
+  ASSERT_TRUE(rec.wait_for(4));
+  const std::string v = toggle().to_string();
+  const std::string b = other_shortcut().to_string();
+  EXPECT_EQ(rec.id_snapshot(), (std::vector<std::string>{v, v, b, b}));
+}
+
+TEST(ShortcutX11, UnregisteringOneShortcutKeepsTheOther) {
+  Recorder rec;
+  rt::GlobalShortcuts table;
+  ASSERT_EQ(table.register_shortcut(toggle(), rec.handler()), std::nullopt);
+  ASSERT_EQ(table.register_shortcut(other_shortcut(), rec.handler()), std::nullopt);
+  ASSERT_EQ(table.unregister_shortcut(toggle()), std::nullopt);
+  Typist t;
+  // The removed shortcut is typed first, so an event from it would come before the other's two.
+  t.chord({XK_Super_L, XK_Shift_L}, XK_v);
+  t.chord({XK_Super_L, XK_Shift_L}, XK_b);
+  ASSERT_TRUE(rec.wait_for(2));
+  EXPECT_EQ(rec.id_snapshot(), (std::vector<std::string>(2, other_shortcut().to_string())));
 }
 
 TEST(ShortcutX11, UnregisterReleasesTheGrab) {
